The write and change-log fault tests can pass without showing that a fault struck the request it was aimed at. They also have no clean line to compare with for writes.

- Show that on a clean serial or UDP line each tabled write succeeds with one send.
- For a spoilt or lost answer, show that the write was the second request, and that a renumbered device that still answers is looked for after the write.
- A tabled write that fails on a lost answer must not print its success text.
- Change-log runs must show whether requests were repeated, compared with a clean read.

These tests judge a program by what it prints and by what the simulator logs. For a fault test that is only half an answer, because the test also has to know that the fault hit the request it is about. At present that is mostly assumed. The faults are given as positions, such as `--silence 2`, and the checks count how often a command appears in the log without looking at where it appears.

CountOf goes through the logged lines, compares byte 4 with the command and, if a number is given, bytes 2 and 3 with that number. It returns a total and drops the order. In the spoilt-answer test a one-shot write passes when its command was sent once and the program failed. Nothing there says that the write was the second request, although the comment on the fixture's runner relies on exactly that.

Take `init` with command 9 and a fault on the second answer. Suppose the program starts sending more requests before the write, and the log reads 0, 0, 0, 9. If the option spoils every second answer, which is probably how it works, the fourth answer is spoilt too and the run still fails. CountOf gives 1 for command 9, so the present count check is content. A position check gives 3 where 1 is expected, and the test fails and says why.

So I want the position of the first matching request next to the count. The matching rule should exist once, so I move it out of CountOf into IsRequest and let both CountOf and a new IndexOf use it. CountOf keeps its signature and its results: a wrong command is still rejected first, and a negative number still means any number. IndexOf counts from 0 and returns -1 when nothing matches, so a write that was never sent also fails a check for position 1.

Another way would be to compare the whole list of commands with an expected list. That is stricter, but it also fixes requests that these tests have no opinion about, for example a read that a command may make after its write. I only need the place of the write and, for the new number, the place of the lookup. A position check says that much and no more.

For `set-number` the spoilt-answer test already requires one request of command 0 under number 300. It does not require that request to come after command 240. A lookup before the write would prove nothing about whether the device took the number. Comparing the two positions closes that: with 240 at index 1 and the lookup at index 2 the check holds, and with the two swapped it fails.

The lost-answer test has the same gap and one more. When a write is expected to fail, it checks the exit code and the "НЕТ СВЯЗИ" text in `err`, but it never looks at `out`. A run of `init` that prints "успешно инициализировано устройство", then reports no connection and exits with 1, passes today. I replace the one-sided check with an equality between "the success text is in `out`" and `ok`, so a false claim of success fails in the same place where a missing one does.

In that test I check the lookup under 300 only when the device answers again after the lost answer. When it stays silent, the number of lookup attempts depends on the program's retry rule for identification, and I have no firm ground for a figure. The existing check on how often command 240 is sent stays, so the silent row still requires one send.

The tests also lack a control for the writes. The expected count of 2 after one lost answer means a repeat only if a clean line takes 1. I add a test that runs every entry of `kWrites` with no faults, over the pseudo-terminal and over UDP, with and without the device's number and type given. Each run must exit with 0, print its success text, send the command once and not complain about an unaccepted answer.

In that clean test the position is pinned only when the number and type are not given, because then the program identifies the device first and the write comes at index 1. With both given the write is probably the very first request, but I leave that out, since none of the fault positions here rest on it. Calibration stays outside the control too, because it is not in `kWrites` and its result on a clean line depends on a reading I would have to confirm first.

The change-log test has the same weakness in another form. It reads a clean log and compares rows, but only the row named "late answers" has its requests counted, and that row is picked by comparing its name with a string. If the simulator stopped honouring `--wrong-address`, the "another number" row would receive a clean log: 66 matching rows, exit code 0 and 33 requests. Every present check for that row would pass, although no fault had occurred.

I take the number of requests of command 12 from the clean read and require it to be 33, the figure that the late-answers check already treats as no repetition. Each row then states whether requests are asked again. For "another number" every second answer is unusable, so 33 good answers need at least 65 requests, and a count of 33 now fails. For a request lost at every ninth place the least is 37. I compare only with "more than the clean count", because the exact figure would tie the test to the retry rule.

"late answers" keeps its demand for an equal count, now through the new field instead of its name. I also add a clean UDP row, because two of the faulty rows use UDP while the comparison read uses the pseudo-terminal. It shows that the link alone changes neither the rows nor the number of requests. The corrupted row is expected to ask again as well: it must leave entries unread, and a damaged answer over UDP should probably be retried just as a bad check byte is.

One smaller point belongs to the same comparison. A row marked complete must have no unread entry, yet nothing stops the program from naming some in `err` all the same. I require the text "не прочитаны записи" to be absent there, mirroring the check that it is present in the incomplete row. The price of all this is 24 short simulator runs for the clean writes and one more change-log read, which seems fair for knowing that the faulty runs really were faulty.

@@ -38,15 +38,28 @@
     {"clear-archives", {"clear-archives", "--yes"}, 2, "успешно начата очистка архивов", false},
 };
 
+// Whether a logged request has this command and, unless serial is negative,
+// is addressed to this number.
+bool IsRequest(const QString& request, int command, int serial) {
+    const QStringList b = request.split(' ');
+    if (b.value(4).toInt() != command) return false;
+    return serial < 0 || b.value(2).toInt() + 256 * b.value(3).toInt() == serial;
+}
+
 int CountOf(const QStringList& requests, int command, int serial = -1) {
     int n = 0;
     for (const QString& r : requests) {
-        const QStringList b = r.split(' ');
-        if (b.value(4).toInt() != command) continue;
-        if (serial >= 0 && b.value(2).toInt() + 256 * b.value(3).toInt() != serial) continue;
-        ++n;
+        if (IsRequest(r, command, serial)) ++n;
     }
     return n;
+}
+
+// The place of the first such request, counted from 0; -1 if there is none.
+int IndexOf(const QStringList& requests, int command, int serial = -1) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (IsRequest(requests.at(i), command, serial)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class WriteFaults : public ::testing::Test {
@@ -94,6 +107,30 @@
 
 QTemporaryDir* WriteFaults::dir_ = nullptr;
 
+// What the faulty lines are measured by: with every answer whole and in time
+// each write succeeds and goes out once, so a second send further down is the
+// fault's doing. Without addressed, the write is the second request, the one
+// that the faults are aimed at.
+TEST_F(WriteFaults, CleanLineTakesOneSend) {
+    for (const bool udp : {false, true}) {
+        for (const bool addressed : {false, true}) {
+            for (const Write& w : kWrites) {
+                const std::string what =
+                    std::string(udp ? "udp " : "pty ") + (addressed ? "addressed " : "identified ") + w.name;
+                const Outcome o = Run(w, udp, {}, addressed);
+                const CliRun& r = o.run;
+                EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+                EXPECT_TRUE(r.out.contains(w.success)) << what << r.out.toStdString();
+                EXPECT_FALSE(r.err.contains("ответ прибора не принят: ")) << what << r.err.toStdString();
+                EXPECT_EQ(CountOf(o.requests, w.command), 1) << what;
+                if (!addressed) {
+                    EXPECT_EQ(IndexOf(o.requests, w.command), 1) << what;
+                }
+            }
+        }
+    }
+}
+
 struct Fault {
     const char* name;
     bool udp;
@@ -116,11 +153,13 @@
             const std::string what = std::string(f.name) + (f.udp ? " udp " : " pty ") + w.name;
             const Outcome o = Run(w, f.udp, f.faults);
             const CliRun& r = o.run;
+            EXPECT_EQ(IndexOf(o.requests, w.command), 1) << what << ": the spoilt answer must be the write's";
             if (w.command == 240) {
                 EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
                 EXPECT_TRUE(r.out.contains(w.success)) << what;
                 EXPECT_EQ(CountOf(o.requests, 240), 1) << what;
                 EXPECT_EQ(CountOf(o.requests, 0, 300), 1) << what << ": looked for under the new number";
+                EXPECT_GT(IndexOf(o.requests, 0, 300), IndexOf(o.requests, 240)) << what << ": looked for afterwards";
             } else if (w.repeated) {
                 EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
                 EXPECT_TRUE(r.out.contains(w.success)) << what << r.out.toStdString();
@@ -178,11 +217,17 @@
             const Outcome o = Run(w, false, row.faults);
             const CliRun& r = o.run;
             const bool ok = row.answersLater && (w.repeated || w.command == 240);
+            EXPECT_EQ(IndexOf(o.requests, w.command), 1) << what << ": the lost answer must be the write's";
             EXPECT_EQ(r.exitCode, ok ? 0 : 1) << what << r.err.toStdString();
-            if (ok)
-                EXPECT_TRUE(r.out.contains(w.success)) << what;
-            else
+            // The success text shows exactly when the write succeeded.
+            EXPECT_EQ(r.out.contains(w.success), ok) << what << r.out.toStdString();
+            if (!ok) {
                 EXPECT_TRUE(r.err.contains("НЕТ СВЯЗИ")) << what << r.err.toStdString();
+            }
+            if (ok && w.command == 240) {
+                EXPECT_EQ(CountOf(o.requests, 0, 300), 1) << what << ": looked for under the new number";
+                EXPECT_GT(IndexOf(o.requests, 0, 300), IndexOf(o.requests, 240)) << what << ": looked for afterwards";
+            }
             // The serial line's four attempts, or one send.
             const int sent = w.repeated ? (row.answersLater ? 2 : 4) : 1;
             EXPECT_EQ(CountOf(o.requests, w.command), sent) << what;
@@ -219,27 +264,34 @@
     const auto rowsOf = [](const CliRun& r) {
         return QJsonDocument::fromJson(r.out.toUtf8()).object().value("rows").toArray();
     };
-    const CliRun clean = read(false, {});
+    QStringList asked;
+    const CliRun clean = read(false, {}, &asked);
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     const QJsonArray expected = rowsOf(clean);
     ASSERT_EQ(expected.size(), 66);
+    // The requests of a log read without a repeat.
+    const int cleanRequests = CountOf(asked, 12);
+    ASSERT_EQ(cleanRequests, 33);
 
     struct Row {
         const char* name;
         bool udp;
         QStringList faults;
-        bool complete;  // every entry read
+        bool complete;    // every entry read
+        bool askedAgain;  // more requests than on a clean line
     };
     const Row rows[] = {
+        // The link alone changes neither the rows nor the requests.
+        {"clean datagrams", true, {}, true, false},
         // Every second answer from another device: asked again.
-        {"another number", false, {"--wrong-address", "2"}, true},
+        {"another number", false, {"--wrong-address", "2"}, true, true},
         // Each answer later than the reader's timeout: the request is not
         // repeated, so no late answer is taken for the next entry's.
-        {"late answers", false, {"--delay", "300"}, true},
-        {"a request lost now and then", false, {"--silence", "9"}, true},
-        {"bad check bytes", true, {"--bad-check", "2"}, true},
+        {"late answers", false, {"--delay", "300"}, true, false},
+        {"a request lost now and then", false, {"--silence", "9"}, true, true},
+        {"bad check bytes", true, {"--bad-check", "2"}, true, true},
         // Most answers damaged: many entries stay unread.
-        {"corrupted datagrams", true, {"--corrupt", "5"}, false},
+        {"corrupted datagrams", true, {"--corrupt", "5"}, false, true},
     };
     for (const Row& row : rows) {
         QStringList requests;
@@ -260,12 +312,15 @@
         }
         if (row.complete) {
             EXPECT_EQ(unread, 0) << row.name;
+            EXPECT_FALSE(r.err.contains("не прочитаны записи")) << row.name << r.err.toStdString();
         } else {
             EXPECT_GT(unread, 0) << row.name;
             EXPECT_TRUE(r.err.contains("не прочитаны записи")) << row.name << r.err.toStdString();
         }
-        if (std::string(row.name) == "late answers") {
-            EXPECT_EQ(CountOf(requests, 12), 33) << "no request repeated";
+        if (row.askedAgain) {
+            EXPECT_GT(CountOf(requests, 12), cleanRequests) << row.name << ": the fault must cost a repeat";
+        } else {
+            EXPECT_EQ(CountOf(requests, 12), cleanRequests) << row.name << ": no request repeated";
         }
     }
 }
